Brontar motion playback writes its interpolation records field by field in `setup()`, and again in `advance()`. The record for moving between two keys and the record for holding the last key are both spelled out in each function, with the fields in a different order. A change to how a segment is stored has to be repeated by hand, and a missed copy would make a motion start one way and continue another. We want one definition of each kind of record, used by both functions. For key lists that start at frame 0, playback must stay exactly as it is.

Both `setup()` and `advance()` end by filling a `MaInterp` record, and both do it one assignment at a time. There are only two kinds of record when no blend is being started. One moves from a key to the following key, and the other stays on the last key because nothing follows it. The first kind is written out three times: for the loop closure and for the ordinary case in `setup()`, and for the `real` case in `advance()`. The second kind is written out twice.

The copies agree today, but that is hard to confirm by reading. In `setup()` the assignments to `r.mode` and `M::start(r)` sit above the branch, while in `advance()` only `r.mode` does and the start value is set inside each branch. The order of `span`, `elapsed`, slope, `key` and `key_frame` also differs in one copy, the loop closure. If one field is forgotten in one place, the record keeps whatever an earlier segment left there, and the fault shows up only a few frames later.

I want one function per kind of record. `set_segment()` takes the key being left, the key being approached, the span and the elapsed frames, and fills all seven fields that carry meaning. `set_hold()` takes a single key and does the same with a zero slope and the `kHeld` span. A third small function, `reached()`, evaluates a record at its own `elapsed`, because that expression also appears three times with slightly different operands.

All three are templates on the arithmetic class `M`, as `setup()` and `advance()` already are. That keeps the translation and angle versions separate without a second set of code. The calls to `M::rate` and `M::at` receive the same values as before, so whatever rounding the angle arithmetic does is not affected.

I pass the span in and do not compute it from the two keys. When a loop closes, the way from the last key to the first takes 1 frame, and subtracting the key frames would give a negative number there. `advance()` also brings its own `gap`, which has been settled by the time the record is written, while `setup()` uses the plain frame difference. With the span as an argument, each caller keeps its own rule and the shared function needs no special case.

Take the example in the comment of `setup()`: value 0 at frame 10, value 5 at frame 20, and a start at frame 14. The present lines store span 10, elapsed 4, slope 0.5 and `key_frame` 20, and write 0 + 0.5 * 4 = 2 to `pose`. With the shared functions, `set_segment()` gets span 10 and elapsed 4, derives the same slope from the same two values, and `reached()` returns 2.

For `advance()`, suppose the same two keys are `a` and `b`, `gap` is 10 and `p` is 2. Today the record gets span 10, elapsed 2 and slope 0.5, and `pose` becomes 1. The new lines give the same record and the same pose, since `r.elapsed` holds `p` when `reached()` reads it. If frame 20 is instead the last key of a motion without a loop, `set_hold()` stores start 5, slope 0, elapsed 0 and `key_frame` 20, which is what the `else` branch writes now.

One place must not be tidied any further. When `setup()` starts on or past the last key of a looping motion, it writes `pose = M::value(k)` even though `elapsed` may already be above 0. With a last key of value 5 at frame 20, a first key of value 0 and a start at frame 20.5, the slope is -5 and the elapsed time 0.5, yet the pose is 5. Calling `reached()` there would give 2.5 and change the first pose of that motion, so the assignment stays as it stands.

The hold case in `advance()` also keeps its direct `M::value(a)`. Evaluating the record would give the same number for practical purposes, but a translation of -0.0 would turn into +0.0 when a zero is added to it. Reading the key is simpler as well, and it matches what `setup()` does for a motion that has ended.

The one field that comes from a different expression is `key_frame` in the loop closure of `setup()`. It is the constant 0 today, and the comment there gives the reason: lists start at frame 0. `set_segment()` reads the frame of the key it approaches, which is 0 for such a list. `advance()` already reads it from the key in its own loop case, so the two paths now agree on the source. A list starting at another frame would get that frame instead of 0, but `MaMotPackCheck` is declared to require frames rising from 0.

The blend part of `setup()` stays outside these functions. Its start value comes from the pose and not from a key, its mode is 1, and its `key_frame` means the frame at which the motion resumes. Covering it as well would need extra arguments that the other callers never use. In the early return of `advance()`, which serves blends and ordinary segments alike, `reached()` fits because it only evaluates the stored start, slope and elapsed time.

A test should compare whole records, not just poses, since a stale field shows in the pose only later. Useful cases are a start between two keys, a start on the last key with and without a loop, and a step that crosses a key, each for a translation and an angle component. A looping start at frame 20.5 in the list above should pin pose 5 together with slope -5 and elapsed 0.5. Callers such as the main unit update only use functions declared in `ma_motion.h`, such as `MaMotBaseSet` and `MaMotMove`, and nothing changes in how they call them.

@@ -113,6 +113,37 @@
     static s32& slope(MaInterp& r) { return r.rate.i; }
 };
 
+// The value the record has reached at its own `elapsed`.
+template <class M>
+auto reached(MaInterp& r) {
+    return M::at(M::start(r), M::slope(r), r.elapsed);
+}
+
+// Puts `r` on the way from key `from` to key `to`, `elapsed` frames into a segment of `span`
+// frames. The span is given, because the frame that closes a loop does not follow from the keys.
+template <class M>
+void set_segment(MaInterp& r, u32 from, u32 to, f32 span, f32 elapsed) {
+    r.mode = 0;
+    M::start(r) = M::value(from);
+    M::slope(r) = M::rate(M::value(to), M::value(from), span);
+    r.span = span;
+    r.elapsed = elapsed;
+    r.key = to;
+    r.key_frame = f32(M::K::frame(to));
+}
+
+// Keeps `r` on key `k`: a zero slope and a very long span hold the key's value.
+template <class M>
+void set_hold(MaInterp& r, u32 k) {
+    r.mode = 0;
+    M::start(r) = M::value(k);
+    M::slope(r) = 0;
+    r.span = kHeld;
+    r.elapsed = 0.0f;
+    r.key = k;
+    r.key_frame = f32(M::K::frame(k));
+}
+
 // Primes one component at `frame`. The length comes from `len_list`, the first list of the same
 // sort, so the three components wrap at the same frame. Without a blend `pose` is written at once;
 // with one it is only read, as the starting point.
@@ -128,38 +159,24 @@
     const u32 n = K::next(k);
     const s32 kf = K::frame(k);
     if (blend == 0) {
-        r.mode = 0;
-        M::start(r) = M::value(k);
         if (K::end(n)) {
             set_status(u, loop ? 1 : 2);
             set_frame(u, f32(kf));
             if (loop) {
                 // The extra frame that closes the loop: its span is 1, so the slope is the plain
                 // difference to the first key. key_frame is 0 because lists start at frame 0.
-                r.span = 1.0f;
-                r.elapsed = frame - f32(kf);
-                r.key_frame = 0.0f;
-                M::slope(r) = M::rate(M::value(list), M::value(k), 1.0f);
-                r.key = list;
+                set_segment<M>(r, k, list, 1.0f, frame - f32(kf));
             } else {
-                // There is no next key, so a zero slope and a very long span hold the last value.
-                // Status 2 also stops MaMotMove before it reaches the tracks.
-                r.span = kHeld;
-                r.elapsed = 0.0f;
-                M::slope(r) = 0;
-                r.key = k;
-                r.key_frame = f32(kf);
+                // There is no next key, so the last value is held. Status 2 also stops MaMotMove
+                // before it reaches the tracks.
+                set_hold<M>(r, k);
             }
             pose = M::value(k);
         } else {
             // Between two keys: with value 0 at frame 10, value 5 at frame 20 and `frame` 14, the
             // span is 10, elapsed 4, the slope 0.5 and the pose 2.
-            r.span = f32(K::frame(n) - kf);
-            r.elapsed = frame - f32(kf);
-            M::slope(r) = M::rate(M::value(n), M::value(k), r.span);
-            r.key = n;
-            r.key_frame = f32(K::frame(n));
-            pose = M::at(M::value(k), M::slope(r), r.elapsed);
+            set_segment<M>(r, k, n, f32(K::frame(n) - kf), frame - f32(kf));
+            pose = reached<M>(r);
         }
         return;
     }
@@ -186,7 +203,7 @@
     using K = typename M::K;
     r.elapsed += u->mot_l.rate;
     if (r.elapsed < r.span) {
-        pose = M::at(M::start(r), M::slope(r), r.elapsed);
+        pose = reached<M>(r);
         return;
     }
     const bool loop = u->mot_l.loop != 0;
@@ -224,23 +241,12 @@
         follow();
     }
     set_frame(u, f32(K::frame(a)) + p);
-    r.mode = 0;
     if (real) {
-        r.span = gap;
-        r.elapsed = p;
-        M::slope(r) = M::rate(M::value(b), M::value(a), gap);
-        M::start(r) = M::value(a);
-        r.key = b;
-        r.key_frame = f32(K::frame(b));
-        pose = M::at(M::value(a), M::slope(r), p);
+        set_segment<M>(r, a, b, gap, p);
+        pose = reached<M>(r);
     } else {
-        r.span = kHeld;
-        r.elapsed = 0.0f;
-        M::slope(r) = 0;
-        M::start(r) = M::value(a);
+        set_hold<M>(r, a);
         pose = M::value(a);
-        r.key = a;
-        r.key_frame = f32(K::frame(a));
     }
     u->mot_u.blend = u->mot_l.blend = 0;
 }
